In Zoop Pellorin's sheets, sprites and tiles take their colours from the same 32 colour rows of the art. Giving a tile colour a coloured background therefore also gives it to sprites of that row, and since sprites are ORed over the picture they show as boxes.

Let the art optionally supply rows 32..63 as the sprites' own colours, row 32 + n replacing row n for sprites. Sprites without such a row, and all tiles, keep their present colours. Refuse an own row whose pen 0 is not black, naming the row. The sprite sheet's description should mention these rows.

Both builders pick their colours with the same arithmetic. The tile builder paints with `colourRow(art, kColourCodes * set + colour)` and the sprite builder with `colourRow(art, kColourCodes * bank + colour)`. Tile set 1 in colour 5 and sprite palette bank 1 in colour 5 both land on row 16 + 5 = 21, so whoever draws the art cannot change one without changing the other.

That matters most for pen 0. The board composes a frame by ORing the sprite cells over the background, so black sheet pixels leave the picture below as it was. For a tile, pen 0 is simply the background of the cell and may sensibly be dark blue. If row 21 gets such a pen 0 for the tiles, every sprite cell painted from row 21 has a dark blue ground too, and the OR tints a whole 4 x 4 box. Today the only way out is to keep pen 0 black in every row the sprites use.

There is already room for a second block of rows. `checkArt` passes `kColourRows`, which is 32, to `checkArtFits` as the smallest number of colour codes the art must have, not as an exact count. An art set with more rows is accepted, but neither builder asks for a row above 31, so the extra rows have no effect. Giving rows 32..63 a meaning needs no new field in the art and no new argument to the check, and it extends the existing numbering: sprite row n becomes 32 + n.

I considered raising the required count to 64, but that would refuse every art set with 32 rows, which is perfectly good today. I also considered passing a ground index to `paintCell` so that sprites always get black behind them. That would solve only the pen 0 half of the problem, because pens 1 to 3 would still be shared, and it would change what a sheet painted from 32 rows contains. Optional rows do neither.

The choice is made row by row. `spriteColours` works out the shared row, adds `kColourRows`, and uses the result only if the art has that row; otherwise it returns the shared one. The tiles already work in the same spirit, since a tile index without its own picture falls back to the picture of its code. An art set that supplies only rows 32..47 therefore recolours the sprites of palette bank 0 and leaves bank 1 on rows 16..31. I prefer that to refusing a partial block, because art with a few extra rows passes the count check today.

Three examples make this concrete. With 32 rows, a sprite in bank 1 with colour 5 uses row 21 now; afterwards its own row would be 53, which is absent, so it still uses row 21. With 64 rows, the same sprite uses row 21 now and row 53 afterwards, while a tile of set 1 in colour 5 stays on row 21 in both cases. With 48 rows, a sprite in bank 0 with colour 5 moves from row 5 to row 37, and the one in bank 1 stays on row 21.

Once these rows belong to the sprites alone, there is no reason for their pen 0 to be anything but black, and any other value would bring the tinted box back. `checkSpriteArt` therefore runs the ordinary check first and then looks up pen 0 of each own row in the palette. It compares the colour and not the palette index, since black need not be entry 0. The first offending row is named in `error`, and the function returns false before the sheet is created, as the existing check does.

I deliberately leave the shared rows out of that test. Art that has a coloured pen 0 in one of rows 0..31 is accepted today, and perhaps no sprite in the game ever uses that row, so refusing it would be a new demand on old art. The tile builder also keeps the plain `checkArt`, because the tile sheet does not depend on the extra rows. Rows from 64 on stay ignored, and the loop stops at `kMaxColourRows`.

The pen 0 lookup relies on each own row having its pens and on its palette index being inside the palette. `checkArtFits` is asked for exactly four pens per colour code, and the range of the indices is probably enforced where the art is read. Whether both hold for rows past the required 32 still has to be checked. Painting from those rows makes the same assumption, so the lookup adds no new kind of dependency.

One effect needs care: an art set that already carries more than 32 rows will see its sprites change colour, or be refused if pen 0 of such a row is not black. That is the purpose of the feature, but it is worth checking that the board's present art stops at 32. The sizes, the cell positions and the recipe order do not change. The sprite recipe's `contents` text, which serves the tool's messages and help, gains a clause about the rows, because that is where somebody drawing art would look.

A test should paint both sheets from 32 rows and from the same art extended to 64, and expect identical tile sheets while sprite cells take their colours from row 32 + n. A 48-row set should show bank 0 on its own rows and bank 1 on the shared ones. Finally, an own row with a non-black pen 0 should make the sprite recipe fail with that row's number in the message, while the tile recipe still succeeds, and black stored at a palette index other than 0 should be accepted.

@@ -8,7 +8,13 @@
 //                picture of its code in set 0.
 //   104 sprites: sprite code c at (4c, 4r), r = 32 x picture variant + 16 x palette bank
 //                + colour code: as drawn, upside down, mirrored, and both.
+//   Colour rows: the art gives rows 0..31, 16 x tile set (or palette bank) + colour code,
+//                for both sheets. It may go on with rows 32..63, the sprites' own: where
+//                the art has row 32 + n, the sprites take it in place of row n, which is
+//                then the tiles' alone. Sprites are ORed over the picture, so pen 0 of
+//                a row of their own must be black.
 #include <array>
+#include <string>
 
 #include "boards/pellorin/pellorin_descriptor.h"
 #include "boards/pellorin/pellorin_sheets.h"
@@ -23,7 +29,8 @@
 
 constexpr int kPens = 4;
 constexpr int kMaxColours = 256;
-constexpr int kColourRows = kColourCodes * kPaletteBanks;  // 32
+constexpr int kColourRows = kColourCodes * kPaletteBanks;  // 32, which every art set has
+constexpr int kMaxColourRows = 2 * kColourRows;            // 64, with the sprites' own rows
 
 bool checkArt(const ArtSet& art, std::string& error) {
     return checkArtFits(art, kMaxColours, kColourRows, kPens, kTileIndices, kSpriteCodes, error);
@@ -31,6 +38,35 @@
 
 const ColourCode& colourRow(const ArtSet& art, int row) {
     return art.colourCodes[static_cast<size_t>(row)];
+}
+
+bool hasColourRow(const ArtSet& art, int row) {
+    return static_cast<size_t>(row) < art.colourCodes.size();
+}
+
+const ColourCode& tileColours(const ArtSet& art, int set, int colour) {
+    return colourRow(art, kColourCodes * set + colour);
+}
+
+// The sprites' own row where the art has it, else the row they share with the tiles.
+const ColourCode& spriteColours(const ArtSet& art, int bank, int colour) {
+    const int shared = kColourCodes * bank + colour;
+    const int own = kColourRows + shared;
+    return colourRow(art, hasColourRow(art, own) ? own : shared);
+}
+
+// checkArt, and pen 0 black in every row of the sprites' own: any other colour there
+// would tint the whole cell of a sprite. The shared rows are taken as they are.
+bool checkSpriteArt(const ArtSet& art, std::string& error) {
+    if (!checkArt(art, error)) return false;
+    for (int row = kColourRows; row < kMaxColourRows && hasColourRow(art, row); ++row) {
+        const Rgb ground = art.palette[colourRow(art, row)[0]];
+        if (ground == Rgb{}) continue;
+        error = "colour row " + std::to_string(row) +
+                " is one of the sprites' own: its pen 0 must be black";
+        return false;
+    }
+    return true;
 }
 
 bool buildTileSheet(const ArtSet& art, IndexedImage& sheet, std::string& error) {
@@ -46,14 +82,14 @@
         for (int variant = 0; variant < kTileVariants; ++variant) {
             const int colour = (codeColour + variant) % kColourCodes;
             const SheetCell cell = tileCell(index, variant);
-            paintCell(sheet, cell.x, cell.y, reduced, colourRow(art, kColourCodes * set + colour));
+            paintCell(sheet, cell.x, cell.y, reduced, tileColours(art, set, colour));
         }
     }
     return true;
 }
 
 bool buildSpriteSheet(const ArtSet& art, IndexedImage& sheet, std::string& error) {
-    if (!checkArt(art, error)) return false;
+    if (!checkSpriteArt(art, error)) return false;
     sheet = IndexedImage(kSpriteSheetWidth, kSpriteSheetHeight, art.palette);
     for (int code = 0; code < kSpriteCodes; ++code) {
         const PenGrid picture = spritePicture(art, code);
@@ -68,7 +104,7 @@
                 for (int colour = 0; colour < kColourCodes; ++colour) {
                     const SheetCell cell = spriteCell(code, spriteRow(variant, bank, colour));
                     paintCell(sheet, cell.x, cell.y, variants[variant],
-                              colourRow(art, kColourCodes * bank + colour));
+                              spriteColours(art, bank, colour));
                 }
             }
         }
@@ -84,7 +120,8 @@
          kSpriteSheetWidth,
          kSpriteSheetHeight,
          {8, Compression::rle},
-         "sprites: code c at (4c, 4r), r = 32 variant + 16 palette bank + colour",
+         "sprites: code c at (4c, 4r), r = 32 variant + 16 palette bank + colour; "
+         "colour rows 32..63 of the art, where given, are the sprites' own",
          buildSpriteSheet},
         {kTileSheetId,
          kTileSheetWidth,
